The socket tests stop as soon as a connection has ended or failed. They never check that the same TcpLineClient can then connect again, although the header allows it and a program that loses its server depends on it. Please cover reconnecting after a peer close, a disconnect, a send time-out, an explicit close, a takeOver and refused connects, with lines passing in both directions afterwards. Also cover replacing a connection that is still open, by connect and by takeOver, and check that a configured send time-out still applies on the later connection.

The tests around the end of a connection all finish at the same point. In PeerClosingEndsTheReader the client returns "last", the next readLine throws TcpClosed, connected() is false, and the test is over. The disconnect test ends with a writeLine that throws TcpError, and the send time-out test ends the same way. They show that the client notices the end, but not that it is usable afterwards.

The header promises more than that. It says that the descriptor is released by close(), connect() or the destructor, so connect() is meant to be called on a client that has already had a connection. It also says that setSendTimeout applies now and to later connections. Neither promise is exercised at the points where these tests stop, and a regression there would leave a program with a client that works once and then stays dead.

The obstacle in the test code is that connecting is tied to SetUp. The accept thread, the connect call and the join are written inline there, for the fixture's own server and client only. A test that wants a second connection would have to repeat those lines. I therefore move them into a free function, connectPair, which takes the server and the client as parameters, and SetUp calls it.

A free function suits this better than another member of Connected. RefusedConnectionAndBadPortRaise is a plain TEST without the fixture, and it needs the same step for its own client. Two of the new cases also need a second server beside the fixture's one, so the pair has to be chosen by the test.

One detail matters when a LoopbackServer accepts twice. Its accept() assigns the new socket to m_client without closing the previous one, so a plain second accept would leak a descriptor. connectPair calls closeClient() first. On a new server this does nothing, because m_client is -1, so SetUp still makes the same connection as before.

Checking connected() alone after a reconnect would be weak, since that is only a flag. A second helper, expectLinesBothWays, sends two lines to the client, one ending in LF and one in CR LF, and then has the client write "GET POWER". The server collects bytes until the 11 bytes of "GET POWER\r\n" have arrived, because one receive() may return only part of them. The reads use a 2000 ms time-out, so a line that never arrives fails the test with TcpTimeout instead of blocking it.

With these two helpers the existing cases grow by a few lines each. In the peer-close case the present lines end once connected() is false. With the new ones the same client connects again, reads "INFO POWER ON" and "INFO FB S88 4 1", and the server receives "GET POWER\r\n". The disconnect case does the same after its reader has finished. That order is required, because the header allows connect() to release the descriptor only once no reader uses the client any more.

The send time-out case needs more care. Its writing loop sits inside the std::async call, so I give the lambda a name, timesOut, and start it once per connection. On the second connection setSendTimeout is not called again. A result of true alone would not prove much there, because the default of 3000 ms would also raise TcpTimeout within the 10 s wait. I therefore measure the elapsed time and require it to be below DefaultSendTimeout.

With the values in that test, a client that keeps the 200 ms setting should finish well below 3000 ms, even if a partly completed send adds another 200 ms wait. A client that falls back to the default has to wait at least 3000 ms for the blocked write, so the comparison fails. A tighter bound such as 300 ms would only make the test sensitive to machine load.

The takeOver test ends with both clients closed: client gave its connection away, and other took over a client that had none. Each of them now connects again and passes lines. This also confirms that the bytes read ahead really left client. If "INFO FB S88 1 1" were still in its buffer, it would come back before "INFO POWER ON" and the first comparison would fail.

Three situations have no natural place in the existing tests, so they get their own. One calls close() and then connects twice more, closing after each round. One calls connect() on a client that is still connected, using a second server. The last follows the use that the header describes for takeOver: a fresh client connects and reads the greeting while the client in use still passes lines, and then the connection changes hands.

In those tests the old server must also see its connection end. receive() returns an empty string on close, and all bytes sent to that server have been collected by then, so an empty result means that the old connection has ended. The weakness is that an old connection left open would make receive() block rather than fail cleanly. I accept this, because a hanging test is still a visible failure, and running receive() through std::async would not help, since the destructor of that future waits as well.

The test for refused connects gets a successful connect at the end. A failed attempt might leave a half-prepared descriptor or flag behind, and so far the test only checks that the client reports itself as not connected. Connecting the same object to a live server shows that the two failures, on the freed port and on port 0, do not spoil it.

I leave one neighbouring question out: what happens to a partial line in the buffer when connect() starts a new connection. The header does not state whether those bytes are dropped, so a test would fix behaviour that has not been promised. None of the cases here depends on it, because every line sent has been read before the client reconnects, or has moved away with takeOver. The comment at the top of the file gains a sentence about reconnecting, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * packets, and writes use the chosen ending. Over-long lines raise an error, and a peer close, or
  * a disconnect from another thread, ends reading with TcpClosed. Send and read time-outs behave as
  * expected, with a read time-out keeping the partial line. takeOver moves a connection and its
- * read-ahead to another client, and failed connects raise errors.
+ * read-ahead to another client, and failed connects raise errors. A client whose connection ended,
+ * failed or was replaced connects again and passes lines both ways.
  */
 #include "srcp/TcpLineClient.h"
 #include "LoopbackServer.h"
@@ -16,19 +17,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Connects `client` to `server`. Works for a first connection and for a later one.
+void connectPair(LoopbackServer& server, TcpLineClient& client)
+{
+    // accept() overwrites the socket the server holds, so an earlier one is closed first.
+    server.closeClient();
+    // accept runs on its own thread while connect runs here, so neither blocks the other.
+    // Joining ensures the server holds the client socket before a test sends.
+    std::thread acceptor([&] { server.accept(); });
+    client.connect("127.0.0.1", server.port(), 2000ms);
+    acceptor.join();
+}
+
+// Checks that the connection between `server` and `client` carries lines in both directions.
+void expectLinesBothWays(LoopbackServer& server, TcpLineClient& client)
+{
+    EXPECT_TRUE(client.connected());
+    server.send("INFO POWER ON\nINFO FB S88 4 1\r\n");
+    // With a time-out, a line that never arrives fails the test instead of blocking it.
+    EXPECT_EQ(client.readLine(TcpLineClient::DefaultMaxLine, 2000ms), "INFO POWER ON");
+    EXPECT_EQ(client.readLine(TcpLineClient::DefaultMaxLine, 2000ms), "INFO FB S88 4 1");
+    client.writeLine("GET POWER");
+    const std::string expected = "GET POWER\r\n";
+    std::string got;
+    while (got.size() < expected.size()) {
+        std::string part = server.receive();
+        ASSERT_FALSE(part.empty());
+        got += part;
+    }
+    EXPECT_EQ(got, expected);
+}
 
 // Each test starts with a client connected to the fixture's server.
 struct Connected : ::testing::Test {
     LoopbackServer server;
     TcpLineClient client;
-    void SetUp() override
-    {
-        // accept runs on its own thread while connect runs here, so neither blocks the other.
-        // Joining ensures the server holds the client socket before a test sends.
-        std::thread acceptor([&] { server.accept(); });
-        client.connect("127.0.0.1", server.port(), 2000ms);
-        acceptor.join();
-    }
+    void SetUp() override { connectPair(server, client); }
 };
 
 } // namespace
@@ -79,6 +104,9 @@
     EXPECT_EQ(client.readLine(), "last");
     EXPECT_THROW(client.readLine(), TcpClosed);
     EXPECT_FALSE(client.connected());
+    // The same client can connect again once the server is back.
+    connectPair(server, client);
+    expectLinesBothWays(server, client);
 }
 
 TEST_F(Connected, DisconnectWakesABlockedReader)
@@ -99,6 +127,9 @@
     ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(reader.get());
     EXPECT_THROW(client.writeLine("SET POWER ON"), TcpError);
+    // The reader has ended, so connect() may release the old descriptor and start anew.
+    connectPair(server, client);
+    expectLinesBothWays(server, client);
 }
 
 TEST_F(Connected, AServerThatNeverReadsEndsAWriteAfterTheSendTimeout)
@@ -107,7 +138,7 @@
     // send timeout raises TcpTimeout. The connection is then closed, and further writes throw.
     client.setSendTimeout(200ms);
     const std::string block(64 * 1024, 'x');
-    auto writer = std::async(std::launch::async, [&] {
+    const auto timesOut = [&] {
         try {
             for (int i = 0; i < 16 * 1024; ++i)  // 1 GiB, far beyond any socket buffer
                 client.writeText(block);
@@ -115,11 +146,23 @@
             return true;
         }
         return false;
-    });
+    };
+    auto writer = std::async(std::launch::async, timesOut);
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(writer.get());
     EXPECT_FALSE(client.connected());
     EXPECT_THROW(client.writeLine("SET POWER OFF"), TcpError);
+
+    // The 200 ms also hold for the next connection. With the default time-out the blocked write
+    // would take at least DefaultSendTimeout.
+    connectPair(server, client);
+    expectLinesBothWays(server, client);
+    const auto start = std::chrono::steady_clock::now();
+    auto again = std::async(std::launch::async, timesOut);
+    ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(again.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TcpLineClient::DefaultSendTimeout);
+    EXPECT_FALSE(client.connected());
 }
 
 TEST_F(Connected, ReadTimeoutKeepsThePartialLine)
@@ -155,6 +198,52 @@
     other.takeOver(closed);  // taking over nothing closes the connection it had
     EXPECT_FALSE(other.connected());
     EXPECT_THROW(other.writeText("x\n"), TcpError);
+
+    // Both clients are closed now, and each can connect anew.
+    connectPair(server, other);
+    expectLinesBothWays(server, other);
+    connectPair(server, client);
+    expectLinesBothWays(server, client);
+}
+
+TEST_F(Connected, ClosedClientConnectsAgain)
+{
+    client.close();
+    EXPECT_FALSE(client.connected());
+    EXPECT_THROW(client.writeLine("GET POWER"), TcpError);
+    EXPECT_TRUE(server.receive().empty());
+    for (int round = 0; round < 2; ++round) {
+        connectPair(server, client);
+        expectLinesBothWays(server, client);
+        client.close();
+        EXPECT_FALSE(client.connected());
+    }
+}
+
+// connect() on a client that is still connected releases the old connection.
+TEST_F(Connected, ConnectingAgainReplacesAnOpenConnection)
+{
+    LoopbackServer next;
+    connectPair(next, client);
+    // Nothing was sent to the first server, so the empty string means its connection has ended.
+    EXPECT_TRUE(server.receive().empty());
+    expectLinesBothWays(next, client);
+}
+
+// A fresh client connects and reads the greeting while the client in use keeps working; then the
+// new connection replaces the old one.
+TEST_F(Connected, TakeOverReplacesAnOpenConnection)
+{
+    LoopbackServer next;
+    TcpLineClient fresh;
+    connectPair(next, fresh);
+    next.send("srcp-sim 1.0; SRCP 0.7.3\n");
+    EXPECT_EQ(fresh.readLine(TcpLineClient::DefaultMaxLine, 2000ms), "srcp-sim 1.0; SRCP 0.7.3");
+    expectLinesBothWays(server, client);
+    client.takeOver(fresh);
+    EXPECT_FALSE(fresh.connected());
+    EXPECT_TRUE(server.receive().empty());
+    expectLinesBothWays(next, client);
 }
 
 TEST(TcpLineClient, RefusedConnectionAndBadPortRaise)
@@ -172,4 +261,8 @@
     EXPECT_THROW(c.connect("127.0.0.1", 0, 1000ms), TcpError);
     EXPECT_FALSE(c.connected());
     EXPECT_THROW(c.readLine(), TcpClosed);
-}
+    // The failed attempts do not stop a later one from succeeding.
+    LoopbackServer s;
+    connectPair(s, c);
+    expectLinesBothWays(s, c);
+}
